When a withdrawal is spread pro rata over several cash entities and the policy sets a minimum total cash, the split is wrong. The household's spare cash is counted once per entity, so the entities drawn first give too much and later ones little or nothing, and a large balance counts no more than a small one. Split such a draw by what each entity holds above its account's floor, and keep the whole draw within the household minimum. Small shares that are passed over should also still be funded when the last entity in the group is empty.

The pro rata part of deductCashEntities measures each entity with availableCashForState, adds the figures up, takes the smaller of that sum and remaining_ as the target, and gives each entity the fraction available[i] / sum of it. That is sound as long as the figures are independent of each other. They stop being independent once policy_.minimumTotalCash is set.

The reason is what availableCashForEntity answers. It says what may be taken from one entity without going below its account's floor or the household's minimum total cash. The second limit belongs to the household, yet it is applied to each entity as if that entity were drawn alone. Adding such figures counts the same household room once per entity, and capping each one by it hides how much the entity really holds.

Take two cash entities of 300 and 100 outside any floor, a minimum total of 300 and 200 to fund. The household can let go of 100. Today both entities report 100 available, so sum is 200 and target is 200. The first share is 100, which uses up all the household room. The second entity is then asked for the remaining 100, but its availability is checked again at the draw and is now 0. The result is 100 and 0, and with the entities in the opposite order the smaller one would be emptied instead.

The split is also wrong when the minimum does not stop the draw. With the same balances and 80 to fund, both entities again report 100, so each gives 40 although one holds three times as much as the other. The doc comment promises a draw pro rata to what each has available, and an equal split of 300 and 100 is hardly what a reader expects from that.

This matters beyond the balances themselves. The comment at the top says that deductCashEntity also books the income of tax-deferred draws, so the choice of entity can decide how much taxable income a withdrawal creates. An accident of map order should not decide that when the rule asks for a proportional draw.

I therefore separate the two limits. spareCashForState asks the same availableCashForEntity, but passes std::nullopt for the household minimum, which leaves the balance above the account's floor. householdSpareCash gives the total less the minimum, or infinity when the policy has no minimum. The weights come from the first figure, and the target becomes the smallest of remaining_, the sum of the weights and the household figure.

With those definitions the first example has weights of 300 and 100 and a target of 100, so the entities give 75 and 25. The amount drawn is still 100, and 100 is still left for whatever comes next. The second example has a target of 80 and gives 60 and 20. Without a minimum, 300 and 100 with 200 to fund give 150 and 50 under both the present and the new arithmetic.

A smaller change would cap only the target and keep the present weights. That removes the dependence on order, but with 100 available on both sides the split would be 50 and 50, which still ignores the real balances. I could also subtract a part of the minimum from each entity before weighing it, but that needs its own rule for dividing the minimum, and the plain household cap makes such a rule unnecessary.

I keep availableCashForState for the check inside deductCashEntity, since a single draw does need both limits and the total falls with each draw. For a pro rata share this check should now rarely bite: the target does not exceed the sum of the spare amounts, so a computed share does not exceed its own entity's spare amount, and the shares together stay within the household figure. What remains for it to catch is residue, mostly on the last entity.

That last entity has a separate weakness. The loop asks the last position for everything left, so that it picks up rounding and shares too small to draw. However, an entity with no more than the tolerance available is skipped first, and that includes the last one. With spares of 1000, 4, 4 and 0 and 2 to fund, the first gives about 1.984, each 4 has a share of about 0.0079, which is passed over, and the empty last entity picks up nothing. About 0.0159 stays unfunded, which is more than the 0.01 tolerance, although there is plenty of cash.

I solve this by collecting the givers first: cashGivers keeps only entities that can spare more than the tolerance, in the group's order. The last giver can then always give something. In the example the last 4 is asked for the 0.0159 and gives it. Entities at or below the tolerance also leave the sum of the weights, so a group that contains such slivers can shift by a tiny amount, which I accept as part of the same correction.

Some edge cases need care. If no entity can give, the sum is 0, the target is 0 and drawProRata returns before dividing by the sum. If the household is already at or below its minimum, householdSpareCash is clamped to 0 and the draw ends in the same way. A spare figure is clamped at 0 too, so an entity below its floor cannot reduce the weight of the others. Each giver holds a pointer into cashStates_, as the present code does, which is safe because every state is made before the draws begin.

The comments have to follow. The overview at the top should say how a pro rata draw is bounded, the doc comment of deductCashEntities should speak of what each entity can spare, and availableCashForState needs a warning that its figures must not be added up. The signatures that callers use do not change. The difference they can notice is which cash entities fund a draw, together with the small amount that is no longer left over.

A test should pin the 300 and 100 case with a minimum of 300, once with 200 to fund and once with 80, and repeat the first with the entities in the opposite order, expecting the same 75 and 25 per entity. In the first case the rule should forbid sales and the test should expect the shortfall error, since 100 stays unfunded. A case with an account floor should show that the weight is the balance above the floor. The 1000, 4, 4 and 0 case should end with everything funded, and a case without a minimum should keep 150 and 50.

@@ -4,13 +4,16 @@
  * the legacy order until at most the tolerance is left to fund. Both orders draw through
  * deductCashEntity and sellSingleEntity, which also book the income of tax-deferred draws; sales
  * book realised gains too. A remainder goes to coverReplayedShortfall, and the withdrawal throws
- * if that does not cover it. The remaining amount, the cash total and the cash states are shared
- * by the steps and have to move together.
+ * if that does not cover it. A pro rata draw weighs each cash entity by what it holds above its
+ * account's floor, and the household's minimum total cash bounds the draw as a whole. The
+ * remaining amount, the cash total and the cash states are shared by the steps and have to move
+ * together.
  */
 #include "engine/runner/withdrawal_waterfall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,6 +188,13 @@
     std::string entityId;
     std::optional<std::string> accountId;
     double balance;
+  };
+
+  // An entity that takes part in a pro rata draw, with what it could spare before the first draw.
+  // It points into cashStates_, so no state may be added while one is in use.
+  struct CashGiver {
+    const CashWithdrawalState* cash;
+    double spare;
   };
 
   bool gateBypassed() const { return options_.bypassRetirementAgeGate; }
@@ -414,9 +424,26 @@
         CashWithdrawalState{id, resolveAccountIdForEntity(run_, advanced), advanced.value});
   }
 
+  // What the entity may give at this moment if it is the only one drawn. The household's minimum is
+  // part of the figure, so the figures of several entities must not be added up: each of them would
+  // count the same household cash again.
   double availableCashForState(const CashWithdrawalState& cash) {
     return availableCashForEntity(cash.accountId, policy_.minimumCashByAccountId, policy_.minimumTotalCash,
                                   cash.balance, ensureTotalCashValue());
+  }
+
+  // What the entity holds above its account's floor, with the household's minimum left out. These
+  // figures can be added up, and they keep the proportions between large and small balances.
+  double spareCashForState(const CashWithdrawalState& cash) {
+    return std::max(0.0, availableCashForEntity(cash.accountId, policy_.minimumCashByAccountId, std::nullopt,
+                                                cash.balance, ensureTotalCashValue()));
+  }
+
+  // What the household's minimum total cash still allows to be drawn from all cash together, and
+  // infinity without a minimum. A total of 400 with a minimum of 300 gives 100.
+  double householdSpareCash() {
+    if (!policy_.minimumTotalCash) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, ensureTotalCashValue() - *policy_.minimumTotalCash);
   }
 
   // Returns what was really taken, which can be less than asked for, or 0 for an id that is not
@@ -429,7 +456,8 @@
     const BasicEntity& current = *cashEntity(id);
     const double want = requested ? std::min(remaining_, *requested) : remaining_;
     // The smallest of the three limits wins: with 500 left to fund, a share of 300 and 120
-    // available, 120 is taken. The outer max turns a negative limit into no draw.
+    // available, 120 is taken. The outer max turns a negative limit into no draw. The shares of a
+    // pro rata draw are made to fit the availability, so there it only catches residue.
     const double take = std::max(0.0, std::min(want, availableCashForState(*cash)));
     if (take <= tolerance) return 0;
 
@@ -454,7 +482,7 @@
   }
 
   // Draws on the group either in order, each entity as far as it can go, or pro rata to what each
-  // has available. Ids that are not cash get no state and drop out.
+  // can spare above its account's floor. Ids that are not cash get no state and drop out.
   void deductCashEntities(const std::vector<std::string>& ids) {
     if (ids.empty() || remaining_ <= 0) return;
     // Every state is made before any is pointed at.
@@ -473,31 +501,43 @@
       return;
     }
 
-    // Measured for all entities before the first draw, so that the shares rest on the same
-    // figures. deductCashEntity checks the availability again when it takes the share.
-    std::vector<double> available;
+    drawProRata(cashGivers(states));
+  }
+
+  // The entities of the group that can spare more than the tolerance, in the group's order. The
+  // others are left out here rather than skipped during the draw, because the last giver is asked
+  // for the rest and has to be able to give something.
+  std::vector<CashGiver> cashGivers(const std::vector<CashWithdrawalState*>& states) {
+    std::vector<CashGiver> givers;
+    givers.reserve(states.size());
+    for (const CashWithdrawalState* cash : states) {
+      const double spare = spareCashForState(*cash);
+      if (spare > tolerance) givers.push_back({cash, spare});
+    }
+    return givers;
+  }
+
+  // Takes the same fraction of what each giver can spare. The spare amounts were all measured
+  // before the first draw, so the order of the givers does not change their shares.
+  void drawProRata(const std::vector<CashGiver>& givers) {
     double sum = 0.0;
-    for (const CashWithdrawalState* cash : states) {
-      available.push_back(availableCashForState(*cash));
-      sum += available.back();
-    }
-    if (sum <= tolerance) return;
-    // With 300 and 100 available and 200 to fund, the shares are 150 and 50. If 600 were needed,
-    // the target would be the 400 there is.
-    const double target = std::min(remaining_, sum);
+    for (const CashGiver& giver : givers) sum += giver.spare;
+    // With 300 and 100 to spare and 200 to fund, the shares are 150 and 50. If 600 were needed, the
+    // target would be the 400 there is. If the household's minimum let only 100 go, the target
+    // would be 100 and the shares 75 and 25.
+    const double target = std::min({remaining_, sum, householdSpareCash()});
+    // Also ends the draw when there are no givers, before the sum is divided by.
+    if (target <= tolerance) return;
     double left = target;
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t i = 0; i < givers.size(); ++i) {
       if (remaining_ <= 0 || left <= 0) break;
-      if (available[i] <= tolerance) continue;
-      // The last entity is asked for all that is left, which picks up rounding and what earlier
-      // ones fell short by. The clamp keeps the others from going past the target.
-      const double share =
-          i + 1 == states.size() ? left : std::clamp(available[i] / sum * target, 0.0, left);
+      const CashGiver& giver = givers[i];
+      // The last giver is asked for all that is left, which picks up rounding and the shares too
+      // small to draw. The clamp keeps the others from going past the target.
+      const double share = i + 1 == givers.size() ? left : std::clamp(giver.spare / sum * target, 0.0, left);
       if (share <= tolerance) continue;
-      const double before = remaining_;
-      deductCashEntity(states[i]->entityId, share);
-      // Uses the real fall in the remaining amount, because a draw may give less than its share.
-      left = std::max(0.0, left - (before - remaining_));
+      // Counts what was really taken, because a draw may give less than its share.
+      left = std::max(0.0, left - deductCashEntity(giver.cash->entityId, share));
     }
   }
 
